KAVROLA_COZUCU_SN is meant to replace the solver benchmark's budgets with a number of seconds, but a value that is not such a number is accepted silently. A word or an empty value becomes a zero budget, a negative number a negative one, and "1.5" or "10m" is cut to its leading digits. The figures that follow look like real measurements of a budget nobody asked for. A value that is not a whole number of seconds from 1 up, or is too large for an int, should make the benchmark report an error instead of measuring. Valid values and an unset variable should work as before.

The budget comes from `butce`, which reads KAVROLA_COZUCU_SN and, when it is set, passes the text straight to `std::atoi`. That function has no way to report failure: it returns 0 when it finds no number, and it stops without complaint at the first character that does not belong to one. Whatever it returns becomes a `std::chrono::seconds` and then `ayar.sure` for each candidate, so a typing mistake turns into a budget without any sign that something went wrong.

Some values make this concrete. With "abc" the present code gives `std::atoi` the text, gets 0, and every candidate runs with a budget of 0 s. With "10m", perhaps typed by someone who wants ten minutes, it gets 10 and runs for 10 s. With "-5" the budget is negative. A number that does not fit an int is worse still, because `std::atoi` leaves the behaviour undefined in that case.

This matters because the solver's `sure` setting is the budget of the whole run, construction included. At zero or below there is no time in which to measure a rate of moves, so the counters probably describe little more than the construction. I therefore treat 0 as invalid together with the negative numbers. Someone who sets 0 on purpose for a quick start-up check will now get an error, and 1 is the smallest value that still serves that use.

I want `butce` to say when it has no usable budget, so it returns a `std::optional` of microseconds. Falling back to the row's own `saniye` on a bad value would be simpler, but it would hide the mistake just as the present code does, and could start a 180 s run for someone who meant to shorten it. The caller is where the `benchmark::State` lives, so that is where a missing budget becomes `SkipWithError`, the library's own way to mark a row as failed. Throwing from `butce` would be a poor fit, because it is called inside the lambda of each candidate's thread, where an uncaught exception ends the whole process.

For the same reason the call moves out of the lambda to the top of `cozucu`. The budget is then read once per row, before `okul_uretici::lise` builds a school that a failed row would never use, and the candidates only copy the value. Returning before the timing loop is allowed once `SkipWithError` has been called. The new local is named `adaySuresi`, and the lambda already captures by reference, so it needs no new capture.

For the parsing I choose `std::strtoll` over `std::from_chars`. Like `std::atoi`, it accepts leading white space and a plus sign, so " 10" and "+10" keep giving 10 s. It also reports where it stopped, and any text left over makes the value invalid. An empty value leaves nothing over but yields 0, which the lower bound rejects. When the number is out of range even for `long long`, the function returns the largest or smallest `long long`, and both fall outside the bounds of 1 and the largest int, so `errno` needs no check. The upper bound also keeps the conversion to microseconds far from overflow.

Under the new code "10m" stops at the "m", `butce` returns `std::nullopt`, and the row reports that KAVROLA_COZUCU_SN must be a whole number of seconds from 1 up. "10" still gives 10 s, and with the variable unset a row of 60 still gets 60 s. One stricter consequence is that "10 " with a trailing space is now refused, which I accept as the price of a simple rule. The comment at the head of the file describes the variable, so it has to state the rule as well.

A check by hand should cover "abc", an empty value, "0", "-5", "1.5", "10m" and "3000000000", each of which should yield the error, and "1", "+10" and an unset variable, which should measure as before. The value just above the int limit, 2147483648, is worth trying too, because there the upper bound alone decides.

@@ -8,6 +8,9 @@
 // the first timetable without hard violations (the earliest candidate's),
 // and the hard and soft cost of the best candidate at the end of the budget.
 // KAVROLA_COZUCU_SN, when set, replaces every budget with that many seconds.
+// It must be a whole number from 1 up that fits an int; with any other value
+// each benchmark reports an error and measures nothing, so that a mistyped
+// budget is not taken for a result.
 
 #include "ders_motoru/src/motor.h"
 #include "tools/ders_motoru_araci/okul_uretici.h"
@@ -16,20 +19,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace {
 
-std::chrono::microseconds butce(int saniye)
+// The budget of a benchmark: KAVROLA_COZUCU_SN when it is set, its own
+// otherwise. None when the variable holds anything but a whole number of
+// seconds from 1 up that fits an int.
+std::optional<std::chrono::microseconds> butce(int saniye)
 {
     const char *deger = std::getenv("KAVROLA_COZUCU_SN");
-    return std::chrono::seconds(deger ? std::atoi(deger) : saniye);
+    if (!deger)
+        return std::chrono::seconds(saniye);
+    // A number out of strtoll's range comes back as its largest or smallest
+    // value, which the bounds refuse as well; an empty text comes back as 0.
+    char *son = nullptr;
+    const long long sn = std::strtoll(deger, &son, 10);
+    if (*son != '\0' || sn < 1 || sn > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return std::chrono::seconds(sn);
 }
 
 void cozucu(benchmark::State &state)
 {
     const int subeSay = int(state.range(0));
     const int adaySay = int(state.range(1));
+    // Read before the school is generated and outside the candidates'
+    // threads: without a budget there is nothing to run.
+    const std::optional<std::chrono::microseconds> adaySuresi = butce(int(state.range(2)));
+    if (!adaySuresi) {
+        state.SkipWithError("KAVROLA_COZUCU_SN must be a whole number of seconds from 1 up that fits an int");
+        return;
+    }
     const ProgramBelgesi b = okul_uretici::lise(subeSay, 1, int(state.range(3)));
     qint64 kartSay = 0;
     for (const auto &[id, a] : b.okul.atamalar)
@@ -40,7 +63,7 @@
         for (int i = 0; i < adaySay; ++i) {
             adaylar.emplace_back([&, i] {
                 MotorAyarlari ayar;
-                ayar.sure = butce(int(state.range(2)));
+                ayar.sure = *adaySuresi;
                 ayar.tohum = 1000 + i;
                 sonuclar[size_t(i)] = motor::programOlustur(b.okul, ayar, {}, {});
             });
